The tests that compare compiling a large file on one thread and on several should cover more. Today they try four threads only, on a single file. The text they compare leaves out node tags, headers, node positions and the script line of each instruction, and a mismatch prints two whole programs. A mistake shared by both settings also passes unnoticed.

Please cover several thread counts, include a large file compiled next to small ones, check line numbers against the script text itself, and make a mismatch point at the first difference. The existing checks must stay.

`CompileOptions::threads` promises that the result is the same for any number of threads. The large-file test is where that promise is checked, so what the test leaves out of the comparison is in effect unprotected. I look first at what it really compares.

`Describe` says it holds everything a compiled program holds, but it is built from `program.Dump()`, the string table entries behind `RunLine` and `AddOption`, the variables and a line count. A `Node` also has tags, headers, a file and a line number, and an `Instruction` has the script line it was compiled from, which run-time errors use. `Dump` is documented as writing nodes with labels and instructions, and the documented form of an instruction, `RunLine "line:a1" 0`, has no script line in it. So those fields are probably never compared.

They are also the fields most exposed to this kind of bug. When a file is cut into shares, each share has to know at which line it starts, and a wrong offset shows up in line numbers first. The string table's line numbers are compared already, but those of nodes and instructions are not.

A small example shows the gap. Suppose two programs differ only in that one instruction of N1 carries script line 20 in the first and 21 in the second. Under the present `Describe` both give the same text, assuming the dump omits the line, and the test passes. With the new entries one list has "N1 line 20: ..." and the other "N1 line 21: ...", so the comparison fails at that entry.

The second weakness is the single setting `several.threads = 4`. Different counts put the cuts between different nodes, and a bug at a cut may need one particular place to show. I use 2, 3, 4, 7 and 16. Four stays, so nothing that is tried today is lost, while 3 and 7 do not divide 500 nodes evenly and 16 makes the shares small.

The third weakness is that both sides come from the same compiler. If one thread and four threads agree on a wrong line, the comparison is satisfied. So I also want checks whose expected values come from the script text. `LineOf` counts the newlines before a piece of text and gives the line a reader would see in an editor. The new test looks up `line:many-N1-0`, expects the text "A: Line {0} of 1." with the tag "tag1", and expects the line number that `LineOf` finds for it.

The same idea works for errors. The broken nodes all get the same run of statements: `<<if>>`, `<<endif>>`, `{1 +}` and then a `<<set` that names the node's own variable. Only the `<<set` can be searched for uniquely, so I find its line and expect errors three lines above it and one line above it. I check the file and line of those two, not their wording, because the wording belongs to the short cases elsewhere. For the node that is never closed I expect the full message at its `---` line, two lines below its title.

Those checks need to know which nodes are empty and which hold mistakes. Repeating `n % 50 == 7` and `n % 97 == 5` in another test would let the generator and the expectations drift apart. I therefore give the two conditions names, `IsEmptyNode` and `HasMistakes`, and turn the node count into `MANY_NODES`. The generated text stays exactly the same, so the sums that rest on it, such as the line count of 2456, still hold.

Next comes how a mismatch is reported. At present two very long strings go to `EXPECT_EQ`, which on failure prints both, and for texts of many lines gtest also tries to work out a diff, which can be slow at this size. Making `Describe` return a list of entries lets `FirstDifference` name the one place that matters. For the lists {"a", "b"} and {"a"} it returns `entry 1: "b" against "(no entry)"`, and for equal lists it returns an empty string. It compares lengths as well as entries, so a list that merely stops early is still a difference.

I consider keeping one string and only appending the missing fields. That is a smaller change, but it makes the unreadable failure output longer still. Turning each thread count into its own parameterised test is another possibility, but then the single-threaded compilation would be repeated for each count. A helper that takes the single-threaded result and loops, with a `SCOPED_TRACE` naming the count, keeps the cost down and still says which setting failed.

The order of the entries needs care. `program.nodes` is an unordered map, and the present loop walks it directly, so two equal programs could in principle be listed in different orders. I collect the nodes in a `std::map` first, just as the variables are already handled. Headers and labels are sorted maps to begin with, and tags and instructions keep their own order because that order is part of the result.

The broken variants now go through the same helper. Their projects are empty on both sides, so comparing descriptions there adds little, but it does confirm that no thread count leaves something behind in a failed project. The checks that used `shared` for the node count, the line count and the visit variable move to `alone`. They lose nothing, because the helper holds every other setting to the same names, entries and count.

The last gap is a project of several files. Titles and line IDs must be unique across files, so a large file that is compiled in shares has to agree with its neighbours. The new test puts it between two small files, where one jumps into it and the other asks `visited("N3")`. That gives 502 nodes and two more lines than the large file has alone.

The test then replaces the last small file twice. First it reuses the title N251, and then the line ID `line:once250`. Each error must stand in the small file and point back to the right line of `many.yarn`. I keep the two clashes in separate compilations, because I do not want the test to depend on whether one kind of error holds back the other. N251 is convenient because N250 is not a multiple of three, so no comment or blank line stands between the closing line and the title.

@@ -2,15 +2,19 @@
  * Compiles scripts given as text and checks what comes back: errors with their file, line and
  * column, the string table, labels and instructions, and the programs a project hands out.
  * CompileOrFail serves the tests that read a finished program, while Compile serves those that
- * look at errors or pass options. ManyNodes builds a large file and Describe turns a program into
- * text, so that compilations with different thread settings can be compared. The last test also
- * runs what it compiled, through a Dialogue with a small view that answers at once. The tests
+ * look at errors or pass options. ManyNodes builds a large file, Describe turns a program into a
+ * list of readable entries, and ExpectSameOnSeveralThreads uses them to compare compilations with
+ * different thread settings. The last test also runs what it compiled, through a Dialogue with a
+ * small view that answers at once. The tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "script/Parser.h"
@@ -188,18 +192,32 @@
     EXPECT_EQ(program.GetLine("line:scene-Start-2")->text, "Fourth");
 }
 
+/// How many nodes ManyNodes writes: N0 to N499.
+constexpr int MANY_NODES = 500;
+
+/// Whether ManyNodes leaves node `n` without a body: 7, 57 and so on up to 457.
+bool IsEmptyNode(int n) {
+    return n % 50 == 7;
+}
+
+/// Whether the broken form of ManyNodes has syntax and type errors in node `n`: 5, 102, 199, 296,
+/// 393 and 490, none of them empty.
+bool HasMistakes(int n) {
+    return n % 97 == 5;
+}
+
 /// A file long enough for its nodes to be parsed and compiled on several threads: nodes of
 /// options, conditions, once-only lines and inline values, visit counts, empty nodes, blank lines
 /// and comments between them; `broken` adds syntax and type errors in nodes here and there, a line
 /// ID written twice and a last node without its closing line.
 std::string ManyNodes(bool broken) {
     std::string text;
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < MANY_NODES; ++n) {
         std::string id = std::to_string(n);
         text += "title: N" + id + "\ntags: t" + id + "\n---\n";
-        // Holds for 7, 57 and so on up to 457: ten empty nodes, which leaves 490 with a body. The
-        // line count expected further down depends on this.
-        if (n % 50 == 7) {
+        // Ten empty nodes, which leaves 490 with a body. The line count expected further down
+        // depends on this.
+        if (IsEmptyNode(n)) {
             text += "===\n"; // an empty node: a warning
             continue;
         }
@@ -217,15 +235,14 @@
             text += "Again. #line:once0\n";
         if (broken && n == 251)
             text += "Twice. #line:once250\n";
-        // Holds for the six nodes 5, 102, 199, 296, 393 and 490, none of them empty. They lie far
-        // apart, so that errors come from different stretches of the file.
-        if (broken && n % 97 == 5)
+        // Six nodes that lie far apart, so that errors come from different stretches of the file.
+        if (broken && HasMistakes(n))
             text += "<<if>>\n<<endif>>\n{1 +}\n<<set $v" + id + " = \"text\">>\n<<jump Nowhere>>\n";
         // Each jump names the following node, so compiling a node needs the titles of nodes that
         // come after it. The last node has no successor and ends with a line.
-        text += n + 1 < 500 ? "<<jump N" + std::to_string(n + 1) + ">>\n" : "The end.\n";
+        text += n + 1 < MANY_NODES ? "<<jump N" + std::to_string(n + 1) + ">>\n" : "The end.\n";
         // Leaves N499 without its === line, which makes the end of the file an error too.
-        if (broken && n == 499)
+        if (broken && n + 1 == MANY_NODES)
             break;
         text += "===\n";
         text += n % 3 == 0 ? "\n// between nodes\n\n" : "";
@@ -233,22 +250,52 @@
     return text;
 }
 
-/// Everything a compiled program holds, readably: the dump, every line's entry in the string
-/// table and the variables' types and initial values.
-std::string Describe(const Program& program) {
-    std::string out = program.Dump();
-    // Follows the instructions to the lines they use, both spoken lines and options. A line used
-    // by two instructions would appear twice.
+/// The number of the first line of `text` that holds `piece`, from 1; 0 when none does.
+int LineOf(const std::string& text, const std::string& piece) {
+    size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return 0;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+/// Everything a compiled program holds, as readable entries: the dump line by line, each node's
+/// place, tags, headers and labels, each instruction with its script line and the entry it uses in
+/// the string table, and the variables' types and initial values.
+std::vector<std::string> Describe(const Program& program) {
+    std::vector<std::string> out{"language version " + std::to_string(program.languageVersion)};
+    std::istringstream dump(program.Dump());
+    for (std::string line; std::getline(dump, line);)
+        out.push_back(line);
+    // Sorted by name, since the program's own map promises no order.
+    std::map<std::string, const Node*> nodes;
     for (const auto& [name, node] : program.nodes)
-        for (const Instruction& instruction : node.instructions)
+        nodes[name] = &node;
+    for (const auto& [name, node] : nodes) {
+        out.push_back(name + " is " + node->name + " at " + node->file + ":" +
+                      std::to_string(node->lineNumber));
+        for (const std::string& tag : node->tags)
+            out.push_back(name + " tag " + tag);
+        for (const auto& [key, value] : node->headers)
+            out.push_back(name + " header " + key + ": " + value);
+        for (const auto& [label, index] : node->labels)
+            out.push_back(name + " label " + label + " at " + std::to_string(index));
+        for (const Instruction& instruction : node->instructions) {
+            std::string entry = name + " line " + std::to_string(instruction.line) + ": " +
+                                instruction.ToString();
+            // Follows the instruction to the line it uses, a spoken line or an option. A line used
+            // by two instructions would appear twice.
             if (instruction.opcode == OpCode::RunLine || instruction.opcode == OpCode::AddOption)
                 if (const LineInfo* line = program.GetLine(instruction.TextOperand(0))) {
-                    out += line->id.Text() + " " + line->file.Text() + " " + line->node.Text() +
-                           ":" + std::to_string(line->lineNumber) + " " + line->text;
+                    entry += " = " + line->id.Text() + " " + line->file.Text() + " " +
+                             line->node.Text() + ":" + std::to_string(line->lineNumber) + " " +
+                             line->text;
                     for (const std::string& tag : line->tags)
-                        out += " #" + tag;
-                    out += "\n";
+                        entry += " #" + tag;
+                    entry += " shadow of '" + line->shadowOf + "'";
                 }
+            out.push_back(entry);
+        }
+    }
     // A sorted map puts the variables in order of name, whatever order the program's own
     // containers give. Without it two equal programs could be described differently.
     std::map<std::string, std::string> variables;
@@ -259,14 +306,58 @@
     for (const auto& [name, value] : program.initialValues)
         variables[name] += " = " + value.ToString();
     for (const auto& [name, description] : variables)
-        out += name + ": " + description + "\n";
+        out.push_back(name + ": " + description);
     // The count also covers entries of the string table that no instruction points at, which the
     // loop over the instructions cannot find.
-    return out + "lines: " + std::to_string(program.LineCount()) + "\n";
-}
-
-// Compiles the same text twice and compares everything that can be seen of the results. Messages
-// are compared as lists, so their order must match as well as their wording.
+    out.push_back("lines: " + std::to_string(program.LineCount()));
+    return out;
+}
+
+/// Says where two lists first differ, with both entries; "" when they are equal. Printing two
+/// whole descriptions of a large file would hide the one entry that matters.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        return "entry " + std::to_string(i) + ": \"" + (i < a.size() ? a[i] : "(no entry)") +
+               "\" against \"" + (i < b.size() ? b[i] : "(no entry)") + "\"";
+    }
+    return "";
+}
+
+std::vector<std::string> Messages(const Diagnostics& list) {
+    std::vector<std::string> all;
+    for (const Diagnostic& diagnostic : list)
+        all.push_back(diagnostic.ToString());
+    return all;
+}
+
+/// Whether one of `errors` begins with `start`: "file:line:" and as much of the rest as matters.
+bool Reports(const Diagnostics& errors, const std::string& start) {
+    return std::any_of(errors.begin(), errors.end(), [&start](const Diagnostic& error) {
+        return error.ToString().rfind(start, 0) == 0;
+    });
+}
+
+/// Compiles `files` with several numbers of threads and compares everything that can be seen of
+/// each result with `alone`, the result of one thread. Messages are compared as lists, so their
+/// order must match as well as their wording.
+void ExpectSameOnSeveralThreads(const std::vector<SourceFile>& files, const CompileResult& alone) {
+    const std::vector<std::string> expected = Describe(alone.project.Compiled());
+    // Each number cuts a large file at other nodes.
+    for (int threads : {2, 3, 4, 7, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CompileOptions options;
+        options.threads = threads;
+        CompileResult shared = Compile(files, options);
+        EXPECT_EQ(FirstDifference(Messages(alone.errors), Messages(shared.errors)), "");
+        EXPECT_EQ(FirstDifference(Messages(alone.warnings), Messages(shared.warnings)), "");
+        EXPECT_EQ(FirstDifference(alone.project.NodeNames(), shared.project.NodeNames()), "");
+        EXPECT_EQ(FirstDifference(expected, Describe(shared.project.Compiled())), "");
+    }
+}
+
+// Compiles each text on one thread, checks that result, and holds the other settings to it.
 TEST(Compiler, ALargeFileParsedAndCompiledOnSeveralThreadsCompilesAsOnOne) {
     // Variant 0 is clean with "\n", 1 is broken with "\n", 2 is clean with "\r\n" and 3 is broken
     // with "\r\n".
@@ -291,35 +382,104 @@
         // the comparison would then prove nothing.
         ASSERT_GE(std::count(text.begin(), text.end(), '\n'), PARALLEL_PARSE_LINES);
         ASSERT_GE(text.size(), PARALLEL_PARSE_BYTES);
-        CompileOptions one, several;
-        several.threads = 4;
-        CompileResult alone = Compile({{"many.yarn", text}}, one);
-        CompileResult shared = Compile({{"many.yarn", text}}, several);
+        const std::vector<SourceFile> files = {{"many.yarn", text}};
+        CompileResult alone = Compile(files);
         ASSERT_EQ(alone.Succeeded(), !broken);
-        auto messages = [](const Diagnostics& list) {
-            std::vector<std::string> all;
-            for (const Diagnostic& diagnostic : list)
-                all.push_back(diagnostic.ToString());
-            return all;
-        };
-        EXPECT_EQ(messages(alone.errors), messages(shared.errors));
-        EXPECT_EQ(messages(alone.warnings), messages(shared.warnings));
+        ExpectSameOnSeveralThreads(files, alone);
         EXPECT_GE(alone.warnings.size(), 10u); // the empty nodes
         if (!broken) {
-            EXPECT_EQ(Describe(alone.project.Compiled()), Describe(shared.project.Compiled()));
-            EXPECT_EQ(shared.project.NodeNames().size(), 500u);
+            EXPECT_EQ(alone.project.NodeNames().size(), 500u);
             // Each of the 490 nodes with a body has five lines: "A: Line", "Seen once.", the two
             // options and "B: Gone.". "The end." adds 1 and the "Back." lines add 5, which gives
             // 2456.
-            EXPECT_EQ(shared.project.Compiled().LineCount(), 5u * 490 + 1 + 5);
+            EXPECT_EQ(alone.project.Compiled().LineCount(), 5u * 490 + 1 + 5);
             // N60 asks whether N59 was visited, so the program must hold a starting value for that
             // count.
-            EXPECT_EQ(shared.project.Compiled().initialValues.count(VisitVariable("N59")), 1u);
+            EXPECT_EQ(alone.project.Compiled().initialValues.count(VisitVariable("N59")), 1u);
         } else {
             EXPECT_GE(alone.errors.size(),
                       25u); // four or five in each of six nodes, one at the end
         }
     }
+}
+
+// Comparing settings cannot find a mistake that they share, so this test takes what it expects
+// from the script text.
+TEST(Compiler, LinesOfALargeFileKeepTheirPlaceOnSeveralThreads) {
+    const std::string text = ManyNodes(false);
+    CompileOptions options;
+    options.threads = 4;
+    CompileResult result = Compile({{"many.yarn", text}}, options);
+    ASSERT_TRUE(result.Succeeded());
+    const Program& program = result.project.Compiled();
+    for (int n = 0; n < MANY_NODES; ++n) {
+        const std::string id = std::to_string(n);
+        SCOPED_TRACE("N" + id);
+        const Node* node = program.GetNode("N" + id);
+        ASSERT_NE(node, nullptr);
+        if (IsEmptyNode(n))
+            continue;
+        EXPECT_EQ(node->tags, std::vector<std::string>{"t" + id});
+        // The first line of each node has no written ID and gets the number 0.
+        const LineInfo* first = program.GetLine("line:many-N" + id + "-0");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->text, "A: Line {0} of " + id + ".");
+        EXPECT_EQ(first->tags, std::vector<std::string>{"tag" + id});
+        EXPECT_EQ(first->node.Text(), "N" + id);
+        EXPECT_EQ(first->lineNumber, LineOf(text, "A: Line {$v" + id + " "));
+    }
+}
+
+TEST(Compiler, ErrorsOfALargeFileNameTheirOwnLinesOnSeveralThreads) {
+    const std::string text = ManyNodes(true);
+    CompileOptions options;
+    options.threads = 4;
+    CompileResult result = Compile({{"many.yarn", text}}, options);
+    for (int n = 0; n < MANY_NODES; ++n) {
+        if (!HasMistakes(n))
+            continue;
+        SCOPED_TRACE("N" + std::to_string(n));
+        // Only the <<set>> names the node's variable, so the other mistakes are found from it: the
+        // <<if>> stands three lines above and the unfinished sum one line above.
+        int set = LineOf(text, "<<set $v" + std::to_string(n) + " = ");
+        EXPECT_TRUE(Reports(result.errors, "many.yarn:" + std::to_string(set - 3) + ":"));
+        EXPECT_TRUE(Reports(result.errors, "many.yarn:" + std::to_string(set - 1) + ":"));
+    }
+    // Reported at the --- line, which follows the title and the tags.
+    EXPECT_TRUE(Reports(result.errors,
+                        "many.yarn:" + std::to_string(LineOf(text, "title: N499\n") + 2) +
+                            ":1: the node 'N499' has no closing === line"));
+}
+
+// Titles and line IDs are shared by all files, so a file compiled in pieces must still agree with
+// the small ones around it.
+TEST(Compiler, ALargeFileBetweenSmallOnesCompilesTheSameOnSeveralThreads) {
+    const std::string text = ManyNodes(false);
+    std::vector<SourceFile> files = {
+        {"intro.yarn", "title: Intro\n---\nHello\n<<jump N0>>\n===\n"},
+        {"many.yarn", text},
+        {"outro.yarn", "title: Outro\n---\n<<if visited(\"N3\")>>\nBye\n<<endif>>\n===\n"}};
+    CompileResult alone = Compile(files);
+    ASSERT_TRUE(alone.Succeeded());
+    EXPECT_EQ(alone.project.NodeNames().size(), 502u);
+    // The lines of the large file, "Hello" and "Bye".
+    EXPECT_EQ(alone.project.Compiled().LineCount(), 2456u + 2);
+    ExpectSameOnSeveralThreads(files, alone);
+
+    // The clashes are compiled one at a time, so that neither can hide the other.
+    files[2].text = "title: N251\n---\n===\n";
+    CompileResult sameTitle = Compile(files);
+    EXPECT_TRUE(Reports(sameTitle.errors,
+                        "outro.yarn:1:1: a node titled 'N251' already exists at many.yarn:" +
+                            std::to_string(LineOf(text, "title: N251\n"))));
+    ExpectSameOnSeveralThreads(files, sameTitle);
+
+    files[2].text = "title: Outro\n---\nAgain #line:once250\n===\n";
+    CompileResult sameID = Compile(files);
+    EXPECT_TRUE(Reports(sameID.errors,
+                        "outro.yarn:3:1: the line ID line:once250 is already used at many.yarn:" +
+                            std::to_string(LineOf(text, "#line:once250\n"))));
+    ExpectSameOnSeveralThreads(files, sameID);
 }
 
 // An inline value in a command becomes a placeholder numbered from 0, as it does in a line, and
